The headless editor tests draw in a wrapped font, codes 128-255 and then 0-31, only at code 200, which lies well before the step from 255 to 0. An editor that misplaced the characters after that step, or those at the ends of the range, could still pass. We want the road test to draw in codes 128, 255, 0 and 31 of such a font, save each time, and find exactly one changed byte in the right place. The tests should also share one way of starting the editor and choosing a character, instead of spelling it out each time.

A wrapped font is the case where the place of a character is easiest to get wrong. The font holds code c at glyph number (c - first) AND 255, and the masking matters only for codes after the step from 255 to 0. The present wrapped test presses Right twenty times in the character chooser, each worth +10, so it draws in code 200. With first code 128 that is glyph number 72, and plain subtraction gives the same answer as the masked form.

So the editor could handle codes 0 to 31 of such a font wrongly and the drawing part of this test would not notice. It could refuse them, draw in another glyph, or save the change at another offset. The two ends of the range are also worth pinning, because an error of one in a bound shows there first. I therefore want four codes: 128 and 31 as the first and last characters, and 255 and 0 as the neighbours on either side of the step.

Writing four more key scripts by hand would be unpleasant. The partial font test spells out six Rights and five Ups for code 65, and the wrapped test builds its twenty Rights in a loop. Both follow the same rule, counting from 0 by tens and then by ones, so `steps_to` can produce the keys for any code. For 65 it gives the same six Rights and five Ups as today, and for 200 twenty Rights and no Up. For 255 it gives twenty-five Rights and five Ups, for 31 three Rights and one Up, and for 0 nothing, so Enter accepts the chooser's starting value.

Both tests also repeat the same steps to start the editor: write `keys.txt`, read `MARBETA_BINARY`, check that it is set, and build the quoted command. `run_editor` takes these over and returns the exit status, which the callers still assert to be 0. The partial font test passes `--font font.qls` as an option, while the wrapped test passes none and reads its font through the file chooser. The helper returns a value, so it cannot use `ASSERT_NE`. It uses `EXPECT_NE` and then returns -1, so a missing variable is still recorded as a failure and the caller's own assertion stops the test.

For the new cases I build the font with `lopsided_font(128, 31)`, which runs on past 255 to 0 when the last code is below the first. Every glyph is peculiar to its code, so a glyph taken from the wrong place shows up in a comparison of the whole file. It has 160 characters and takes 1442 bytes, the size that the wrapped test already asserts. It also needs no reference file and no second environment variable.

Each code gets its own temporary directory and its own editor run. Choosing all four in one session would be shorter, but I would have to assume where the chooser starts when it is opened a second time, which still has to be checked. Separate runs also keep one file in each directory for the chooser to find, and they let every expectation start from the same bytes. `SCOPED_TRACE` names the code when a run fails.

The expected file is the original with one byte changed, at 2 + 9 * ((code - 128) & 255). For code 255 that is offset 1145, and for code 0 it is 1154, exactly one glyph later. For code 31 it is 1433, the top row of the last glyph, and for code 128 it is 2, directly after the header. The top row of a lopsided glyph is FF, so switching its leftmost pixel gives 7F. `code` is unsigned, so 0 - 128 wraps to a large number and the mask brings it back to 128.

The key sequence itself takes no new risk. Reading from the chooser, one Space on the top left pixel, Enter to keep it, and the save that replaces the file under the name read are all steps that the existing tests already take. The new test varies only the chosen code.

What the test should pin down is the equality of the whole file after each run. That covers the header, the size and all the other glyphs at once, so a save that widened the range to 256 characters or touched a neighbour would fail. The existing scripts send the same keys as before, and I keep the undo and copy sequence of the wrapped test untouched, because it checks something else.

@@ -13,6 +13,25 @@
 
 using namespace fonttool_test;
 
+// The keys that take the editor's character chooser from 0 to `code`: each
+// Right is +10, each Up +1.
+std::string steps_to(unsigned code) {
+    std::string keys;
+    for (unsigned i = 0; i < code / 10; ++i) keys += "<Right>";
+    for (unsigned i = 0; i < code % 10; ++i) keys += "<Up>";
+    return keys;
+}
+
+// Runs the editor headless on the key script `keys`, written to the current
+// directory; its exit status, -1 when MARBETA_BINARY is not set.
+int run_editor(const std::string& keys, const std::string& options = "") {
+    const char* editor = std::getenv("MARBETA_BINARY");
+    EXPECT_NE(editor, nullptr);
+    if (editor == nullptr) return -1;
+    write_file("keys.txt", keys);
+    return shell(std::string("'") + editor + "' --headless --keys keys.txt " + options);
+}
+
 TEST(QlUserRoad, APartialFontGoesThroughTheEditorAndBack) {
     TemporaryDirectory dir("fonttool-road", MakeCurrent::yes);
     const std::string partial = bytes_text(font::ql_font_bytes(lopsided_font(32, 127)));
@@ -22,12 +41,10 @@
     // Edición, Carácter 65 (six times +10, five times +1), the top left
     // pixel switched, kept; Fichero, Grabar, Nativo under the name read,
     // replacing the file; then Salida.
-    write_file("keys.txt",
-               "<Space>ec<Right><Right><Right><Right><Right><Right><Up><Up><Up><Up><Up><Enter>"
-               "<Space><Enter><Esc>fgn<Enter>s<Space><Esc><Esc>s");
-    const char* editor = std::getenv("MARBETA_BINARY");
-    ASSERT_NE(editor, nullptr);
-    ASSERT_EQ(shell(std::string("'") + editor + "' --headless --keys keys.txt --font font.qls"), 0);
+    ASSERT_EQ(run_editor("<Space>ec" + steps_to(65) +
+                             "<Enter><Space><Enter><Esc>fgn<Enter>s<Space><Esc><Esc>s",
+                         "--font font.qls"),
+              0);
 
     ASSERT_EQ(run_tool({"convert", "font.qls", "back_fnt", "--range", "32-127"}).status, 0);
     std::string expected = partial;
@@ -58,8 +75,7 @@
     // (twenty times +10), four pixels of row 0 flipped and three undone,
     // kept; Copiar 200 en 201, undone on the bar, the glyph edit undone and
     // redone; Fichero, Grabar, Nativo under the name read, replacing it.
-    std::string tens;
-    for (int i = 0; i < 20; ++i) tens += "<Right>";
+    const std::string tens = steps_to(200);
     const std::string keys = "<Space>fl<Enter><Space><Esc>ec" + tens +
                              "<Enter><Space><Right><Space><Right><Space><Right><Space>"
                              "<Ctrl-Z><Ctrl-Z><Ctrl-Z><Enter>"
@@ -68,10 +84,7 @@
                              "<Up><Enter><Space>"
                              "<Ctrl-Z><Space><Ctrl-Z><Space><Ctrl-Y><Space>"
                              "<Esc>fgn<Enter>s<Space><Esc><Esc>s";
-    write_file("keys.txt", keys);
-    const char* editor = std::getenv("MARBETA_BINARY");
-    ASSERT_NE(editor, nullptr);
-    ASSERT_EQ(shell(std::string("'") + editor + "' --headless --keys keys.txt"), 0);
+    ASSERT_EQ(run_editor(keys), 0);
 
     const std::string after = read_file("m.qls");
     ASSERT_EQ(after.size(), 1442u);
@@ -81,4 +94,23 @@
     EXPECT_EQ(after, expected);
 }
 
+// A font of the same range, drawn in at both its ends and on both sides of
+// the step from 255 to 0, each code in a run of its own: the saved file
+// differs in the one row drawn in and nowhere else.
+TEST(QlUserRoad, AWrappedFontIsEditedOnBothSidesOfItsWrap) {
+    const std::string before = bytes_text(font::ql_font_bytes(lopsided_font(128, 31)));
+    for (const unsigned code : {128u, 255u, 0u, 31u}) {
+        SCOPED_TRACE(code);
+        TemporaryDirectory dir("fonttool-wrap", MakeCurrent::yes);
+        write_file("m.qls", before);
+        ASSERT_EQ(run_editor("<Space>fl<Enter><Space><Esc>ec" + steps_to(code) +
+                             "<Enter><Space><Enter><Esc>fgn<Enter>s<Space><Esc><Esc>s"),
+                  0);
+        std::string expected = before;
+        expected[2 + 9 * ((code - 128) & 255)] =
+            static_cast<char>(lopsided_glyph(code)[0] ^ 0x80);
+        EXPECT_EQ(read_file("m.qls"), expected);
+    }
+}
+
 }  // namespace
